A column that older store files gain through the upgrade list also has to stand in the main batch, with the same type and default, or new files and upgraded files end up with different tables. Today only a comment asks for this. Once the fingerprint is pinned again, a mismatch builds cleanly, and a failing upgrade is ignored when a file is opened. Please make the build stop when an ALTER in the upgrade list adds a column that the main batch does not define identically in that table, and when the list has unused slots at its end. The SQL itself must not change.

The schema describes the same tables twice. kMainBatch creates them for a new file, and kUpgrades brings an older file to the same columns one ALTER at a time. The comment above kMainBatch says that a new column goes both there and into kUpgrades, because a table that already exists keeps its old columns. That comment is the only thing that ties the two texts together.

The static_assert on schema_fingerprint() does not close this gap. It notices that some text changed, and its message asks for a higher kVersion and a new pin. Someone who adds a column has to do both anyway, so a wrong ALTER is pinned along with the right one. The fingerprint shows that the text is the one that was last approved, but not that its two halves agree.

Nothing at run time is likely to catch the mistake either. db::open_at runs the upgrades one by one and ignores their failures, since a duplicate column is the normal result on a file that already has it. A misspelled table name would therefore fail in silence, and the older file would simply lack the column. A wrong type would succeed, and the two kinds of file would differ from then on.

Take the entry that adds lang_code TEXT to turns. If it read lang_code BIGINT while the main batch kept TEXT, the present code would build as soon as the pin was renewed. A new file would then declare TEXT and an upgraded one BIGINT. Under the new check, the table is turns and the definition is lang_code BIGINT. No line in that table reads so, main_batch_defines returns false, and the build stops. The entry as it stands gives lang_code TEXT, which matches its line, so it passes.

I want the check at compile time, next to the fingerprint, because both texts are constexpr and the answer cannot depend on any database. Generating both forms from one column list would also keep them equal, but it would turn readable SQL into macros and risk changing bytes that the fingerprint covers. A check that only reads the two texts leaves every statement as it is. The pinned value therefore stays valid, and kVersion has no reason to rise.

The comparison covers the whole definition and not just the column name. The type, NOT NULL and the default all matter to the code that reads the row, and an added NOT NULL column needs a default in any case. Since the main batch holds one column per line, a full SQL parser is unnecessary. The check finds the CREATE TABLE line of the table, walks to the closing line, and looks for a line made of four spaces, the definition and at most a comma. The price is a formatting rule for added columns, so the comment above kMainBatch has to state it.

Partial matches need care. The table name must be followed by a space and an opening parenthesis, so a table whose name merely begins with the same word is not accepted. After the definition only a comma or the end of the line may follow. A main batch line reading lang_code TEXT NOT NULL would leave NOT NULL over and fail against an upgrade that says lang_code TEXT. The end of the line has to be allowed because the last column of a table has no comma.

Not every entry of kUpgrades is an ALTER. The list also holds an update and index statements, and these have no column to compare, so they pass. An entry that starts with ALTER TABLE but has no ADD COLUMN, or lacks the closing semicolon, is refused. That suits a list which is described as additive, and it prevents an entry in an unexpected form from slipping through unchecked.

The array size is the second rule that rests on a comment. The list has 29 slots. If the size were raised to 30 here and in the header without a new statement, the code would compile today, and the last element would be an empty string_view. An empty text adds no bytes to the hash, so the fingerprint probably would not notice. Checking that kUpgrades.back() is not empty is enough, because unused slots are always at the end. It gets its own static_assert, so that the message names the actual mistake.

The two assertions serve as the test, since each build evaluates them against the real texts. To be sure that they can fail, it is worth trying a changed type, a misspelled table name and a size of 30 by hand. I keep the helpers to substr, find and the remove functions of string_view, because starts_with would need C++20. Compile-time evaluation has step limits in some compilers, but the batch is only a few thousand characters and each lookup stops at the end of its table, so the cost should stay within the usual defaults.

@@ -5,16 +5,20 @@
  * matters between them, because the triggers, the backfill and the job statements name tables that
  * the main batch creates, and some also name columns that an older file gains only through the
  * upgrade list. At compile time most of this text is hashed and compared with a pinned value, so
- * an edit to it stops the build until the version and the pin are looked at again.
+ * an edit to it stops the build until the version and the pin are looked at again. The build also
+ * stops when the upgrade list adds a column that the main batch does not define in the same way.
  */
 #include "app/core/store/schema.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace halvet::db::schema {
 
 // Every statement uses IF NOT EXISTS, so the batch can run again, but a table that already exists
-// keeps its old columns. A new column therefore goes both here and into kUpgrades. An index on a
+// keeps its old columns. A new column therefore goes both here and into kUpgrades, with the same
+// type and default, and the build compares the two. It reads this text line by line, so such a
+// column needs a line of its own, indented by four spaces and without a comment. An index on a
 // column that older files lack belongs in kUpgrades after the ALTER that adds it, as with the one
 // on search_text. Tables are tied by plain id columns without foreign keys, so deleting a session
 // row removes nothing else by itself. The UNIQUE constraints carry rules: (session_id, run_id)
@@ -347,8 +351,9 @@
 // index on search_text after that column. SQLite has no IF NOT EXISTS for ADD COLUMN, so such an
 // entry reports a duplicate column on a file that already has it, unlike the index entries, which
 // can repeat. An added NOT NULL column needs a non-null default, because existing rows must get a
-// value. The array size has to match the list: too small does not compile, too large leaves empty
-// statements at the end.
+// value. The text after ADD COLUMN has to read as the column does in kMainBatch. The array size has
+// to match the list: too small does not compile, too large leaves empty statements at the end. The
+// static_asserts at the end of this file refuse a differing column and an empty last statement.
 constexpr std::array<std::string_view, 29> kUpgrades = {
     "ALTER TABLE sessions ADD COLUMN search_text TEXT NOT NULL DEFAULT '';",
     "ALTER TABLE turns ADD COLUMN lang_code TEXT;",
@@ -416,6 +421,60 @@
     return hash;
 }
 
+// Removes `prefix` from the front of `text` and returns true; without it, `text` stays as it was.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether kMainBatch creates `table` with a column that reads exactly `definition`, such as
+// "lang_code TEXT". A table runs from its CREATE TABLE line to the line ");", and its last line
+// has no comma.
+constexpr bool main_batch_defines(std::string_view table, std::string_view definition) {
+    bool inside = false;
+    for (std::string_view rest = kMainBatch; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        take_prefix(rest, "\n");
+        if (!inside) {
+            inside = take_prefix(line, "CREATE TABLE IF NOT EXISTS ") && take_prefix(line, table) && line == " (";
+        } else if (line == ");") {
+            return false;
+        } else if (take_prefix(line, "    ") && take_prefix(line, definition) && (line.empty() || line == ",")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every ALTER in kUpgrades adds a column that a new file gets with the same definition.
+// Other statements have no column to compare; an ALTER of any other form is refused.
+constexpr bool added_columns_match() {
+    constexpr std::string_view kAdd = " ADD COLUMN ";
+    for (std::string_view upgrade : kUpgrades) {
+        if (!take_prefix(upgrade, "ALTER TABLE ")) {
+            continue;
+        }
+        const std::size_t add = upgrade.find(kAdd);
+        if (add == std::string_view::npos || upgrade.back() != ';') {
+            return false;
+        }
+        const std::string_view table = upgrade.substr(0, add);
+        upgrade.remove_prefix(add + kAdd.size());
+        upgrade.remove_suffix(1);
+        if (!main_batch_defines(table, upgrade)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kUpgrades.back().empty(), "kUpgrades is larger than its list: lower the size here and in the header");
+static_assert(added_columns_match(), "kUpgrades adds a column that kMainBatch lacks or defines differently");
+
 // Files stamped with kVersion skip these batches: a changed schema that kept the version would never reach them.
 static_assert(schema_fingerprint() == 0xa4d0e7d809a07b0aULL,
               "the schema changed: raise kVersion, then pin the new fingerprint here");
